The tests for ending a program accept behaviour they are meant to rule out. A process that tells the printer-port device or the host twice that it has ended still passes, and so does a returning program that tells the host before the device. Two of the endings are not checked against a device at all. The comparison of waits reads past the recorded data when the device heard of fewer waits than the host, and it ignores the reasons. These tests should fail in those cases, and endings with no device attached should stay covered.

The `EXPECT_EXIT` tests here judge an ending by what the child process writes on standard error. `RecordingDevice` writes "program ends" and `FakeHost` writes "shutdown" with the exit code, so the patterns can show both that the two were told and in which order. What they cannot show at present is that each was told only once.

The cause is that googletest searches for the pattern anywhere in the output. A trailing `$` fixes the end of the match, but nothing fixes its beginning. The pattern for `end_program` is "program ends\nshutdown 5\n$", and any text in front of it is accepted, including an earlier copy of the same lines.

Take a regression in which `end_program(m, 5)` tells the device twice. The child writes "program ends", "program ends", "shutdown 5" on three lines. The present pattern matches from the second line on, so the test passes. If the test writes "ending" just before the call and the pattern starts with that line, the second "program ends" stands where "shutdown 5" is expected, and the match fails.

I prefer this marker to a leading `^`. An anchor at the very start would also make the tests depend on the construction of `Machine` being silent on standard error, which is not their subject. The marker limits the claim to what happens from the ending onwards. One test already works this way: it writes "before " and "after " around a clock read, so the idea suits the style of these tests.

For the endings by close request, the right place for the marker is the host's step at 1000, immediately before `request_close`. Two tests need the same step, so a small function, `close_window`, serves both and is passed to `host.at` directly. In the first of them the break handler also writes a line, so the stricter pattern has a second benefit: a handler that runs twice no longer matches either.

The test in which the break handler calls `dos::terminate(mm, 3)` and the test without a break handler both build a machine with no printer. They therefore say nothing about the device, although a device should hear of these endings as well. I give both a `RecordingDevice` and expect "program ends" ahead of the shutdown line. The interface describes `finish_program` as telling the device and then the host whichever way the program ended, so this is the documented behaviour.

The test without a break handler has one more gap, because its pattern is "before after shutdown 0" with no `$`. Output of "before after shutdown 0" followed by another "shutdown 0" line passes today. With "before after program ends\nshutdown 0\n$" that output fails, and the existing check that the first `read_ticks` does not wait is kept, because "after " must still come before any notice.

Giving those two tests a device would by itself lose something. They are the ones here that close a machine with an empty printer port, and a null `ParallelDevice` has to be tolerated both while the program waits and when it ends. I therefore want a separate case that waits in `read_key`, receives the close request and expects only "shutdown 0" after the marker, so that both paths are still exercised.

The in-process test calls `finish_program` with 4 and then with 6, and checks that `device.ends` is 1 and `host.shutdowns` is {4}. Those are two independent totals and carry no order. If `finish_program` told the host first, both would be the same and the test would pass. Capturing standard error inside the test process would need googletest's internal functions, so I would rather observe the order through the host.

A small subclass of `FakeHost` does that. Its `shutdown` stores the device's `ends` at that moment in `ends_before` and then calls the base version, so `shutdowns` is still filled. With the right order `ends_before` is {1}. With the host told first it is {0}, and with a device told twice beforehand it is {2}. The device has to be declared before this host, because the host keeps a reference to it.

One combination is worth pinning down as well: `end_program` on a program that is already finished. By its description it calls `finish_program`, which does nothing after the first call, and then exits with its own code. After `finish_program(m, 4)` and `end_program(m, 6)` I expect exit code 6, one "shutdown 4" and nothing after the marker. This shows that the guard also holds on the path that exits the process.

The comparison of waits has a fault of its own. It checks the two sizes with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `host.waits.size()` while indexing `device.waits`. If the host had five waits and the device four, the last pass reads `device.waits[4]`, which does not exist, so the very regression it looks for leads to undefined behaviour. `ASSERT_EQ` stops the test there and leaves the size mismatch as a clear message.

The same loop compares only the times. Both sides also record a `WaitReason`, and `pump` takes a single reason for the wait it announces and performs, so the two should agree for every index. Comparing them catches a wait announced to the device under the wrong reason even when it is not the latest one, which the checks on `device.waits.back()` can miss. Adding the index to the failure messages tells the reader which wait differs. None of this needs anything from the platform beyond what it already documents, so the tests should pass with the program as it stands.

@@ -30,6 +30,31 @@
     return config;
 }
 
+// Marks where an ending starts. A pattern from this line to "$" holds all
+// that is said after it, so a notice given twice does not match.
+void say_ending() { std::fprintf(stderr, "ending\n"); }
+
+// A step for the host: the window is closed.
+void close_window(Machine& m) {
+    say_ending();
+    request_close(m);
+}
+
+// A host that keeps, for each shutdown, how many times the device had been
+// told of the program's end by then.
+class OrderHost : public FakeHost {
+public:
+    explicit OrderHost(const support::RecordingDevice& device) : device_(device) {}
+    void shutdown(Machine& m, int exit_code) override {
+        ends_before.push_back(device_.ends);
+        FakeHost::shutdown(m, exit_code);
+    }
+    std::vector<int> ends_before;
+
+private:
+    const support::RecordingDevice& device_;
+};
+
 TEST(Close, RunsTheBreakHandlerThenTellsTheDeviceAndTheHostAndExitsWithZero) {
     EXPECT_EXIT(
         {
@@ -37,12 +62,12 @@
             support::RecordingDevice device;
             Machine m(&host, with_printer(device));
             interrupts::set_vector(m, interrupts::BREAK_VECTOR, InterruptHandler{break_handler, nullptr});
-            host.at(1000, [](Machine& mm) { request_close(mm); });
+            host.at(1000, close_window);
             bios::read_key(m);
             std::fprintf(stderr, "still running\n");
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "break handler with vector 09h the BIOS's\nprogram ends\nshutdown 0\n$");
+        ::testing::ExitedWithCode(0), "ending\nbreak handler with vector 09h the BIOS's\nprogram ends\nshutdown 0\n$");
 }
 
 // A break handler that ends the program through DOS (4Ch) chooses the code.
@@ -50,31 +75,34 @@
     EXPECT_EXIT(
         {
             FakeHost host;
-            Machine m(&host);
+            support::RecordingDevice device;
+            Machine m(&host, with_printer(device));
             interrupts::set_vector(m, interrupts::BREAK_VECTOR,
                                    InterruptHandler{[](Machine& mm, void*) { dos::terminate(mm, 3); }, nullptr});
-            host.at(1000, [](Machine& mm) { request_close(mm); });
+            host.at(1000, close_window);
             bios::read_key(m);
             std::exit(9);
         },
-        ::testing::ExitedWithCode(3), "shutdown 3\n$");
+        ::testing::ExitedWithCode(3), "ending\nprogram ends\nshutdown 3\n$");
 }
 
 TEST(Close, AProgramThatReturnsIsFinishedOnceWithItsCode) {
-    FakeHost host;
     support::RecordingDevice device;
+    OrderHost host(device);
     Machine m(&host, with_printer(device));
     finish_program(m, 4);
     finish_program(m, 6);
     EXPECT_EQ(1, device.ends);
     EXPECT_EQ(std::vector<int>{4}, host.shutdowns);
+    EXPECT_EQ(std::vector<int>{1}, host.ends_before) << "the device is told before the host";
 }
 
 TEST(Close, WithoutABreakHandlerTheProgramEndsAtTheNextWaitingPoint) {
     EXPECT_EXIT(
         {
             FakeHost host;
-            Machine m(&host);
+            support::RecordingDevice device;
+            Machine m(&host, with_printer(device));
             request_close(m);
             std::fprintf(stderr, "before ");
             bios::read_ticks(m);  // a first read does not wait
@@ -82,7 +110,7 @@
             bios::read_ticks(m);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), "before after shutdown 0");
+        ::testing::ExitedWithCode(0), "before after program ends\nshutdown 0\n$");
 }
 
 TEST(Close, EndProgramUsesTheExitCode) {
@@ -91,9 +119,36 @@
             FakeHost host;
             support::RecordingDevice device;
             Machine m(&host, with_printer(device));
+            say_ending();
             end_program(m, 5);
         },
-        ::testing::ExitedWithCode(5), "program ends\nshutdown 5\n$");
+        ::testing::ExitedWithCode(5), "ending\nprogram ends\nshutdown 5\n$");
+}
+
+// Everyone has been told already: end_program only exits, with its own code.
+TEST(Close, EndingAFinishedProgramTellsNobodyAgain) {
+    EXPECT_EXIT(
+        {
+            FakeHost host;
+            support::RecordingDevice device;
+            Machine m(&host, with_printer(device));
+            finish_program(m, 4);
+            say_ending();
+            end_program(m, 6);
+        },
+        ::testing::ExitedWithCode(6), "program ends\nshutdown 4\nending\n$");
+}
+
+TEST(Close, WithNothingOnThePrinterPortTheHostAloneIsTold) {
+    EXPECT_EXIT(
+        {
+            FakeHost host;
+            Machine m(&host);
+            host.at(1000, close_window);
+            bios::read_key(m);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "ending\nshutdown 0\n$");
 }
 
 TEST(Waiting, TheDeviceHearsOfEachWaitOnTheHostWithItsTimeAndReason) {
@@ -115,8 +170,11 @@
     cpu::count_loop(m, 65536);
     ASSERT_GT(device.waits.size(), before);
     EXPECT_EQ(WaitReason::Delay, device.waits.back().reason);
-    EXPECT_EQ(host.waits.size(), device.waits.size()) << "every wait on the host, and only those";
-    for (size_t i = 0; i < host.waits.size(); ++i) EXPECT_EQ(host.waits[i].at_us, device.waits[i].now_us);
+    ASSERT_EQ(host.waits.size(), device.waits.size()) << "every wait on the host, and only those";
+    for (size_t i = 0; i < host.waits.size(); ++i) {
+        EXPECT_EQ(host.waits[i].at_us, device.waits[i].now_us) << "wait " << i;
+        EXPECT_EQ(host.waits[i].reason, device.waits[i].reason) << "wait " << i;
+    }
 }
 
 }  // namespace
